Failures in the remote configuration worker can go unreported or be given the wrong cause. When the finished cache file cannot be moved into place, the write still counts as a success and nothing is logged. When writing the temporary file fails partway, a partial file stays behind. A transfer that libcurl itself gives up on is logged as "stopped", as if the program had ended it, and errors from starting or waiting on it are ignored. The cache warning should appear whenever the cache was not replaced and should give the reason, leftovers should be cleaned up, and libcurl's own reason should be logged.

The clearest fault is at the end of WriteAtomically. When std::filesystem::rename fails, it sets error, and the next statement passes that same error to std::filesystem::remove. The error_code overload of remove clears its argument on success, so a successful cleanup wipes out the rename failure. The function then returns !error, which is true. The caller skips its warning, and the old cache, or no cache at all, stays in place without a word in the log.

Take a cacheFile that names an existing directory. The temporary beside it opens and fills normally, and rename refuses to put a file over a directory, so error is set. Under the present lines, remove deletes the temporary, error becomes empty, and WriteAtomically returns true. Under the new lines, the message is copied into why first, remove gets a separate code called ignored, and the function returns false. The warning then names the path and the system's reason, which on Linux is probably "Is a directory".

The early return has a smaller problem. If the stream is bad after flush, the function returns false but leaves the temporary on disk, so a full disk keeps a truncated .tmp file that helps nobody. I want it removed, but only after the stream is closed, because some systems refuse to delete an open file. Calling close explicitly flushes the buffer as well and sets failbit if that fails, so one check after close covers the write and the close. It also makes the inner block unnecessary.

I treat a failed open separately. If the temporary cannot be opened, this call has written nothing, and whatever occupies that name may be a directory or a file that somebody protected. Removing it would go beyond cleaning up after ourselves, so that branch only sets why and returns false. The smallest possible repair would be a second error_code for remove and nothing more. That would bring the warning back, but the warning would still not separate a missing folder from a full disk or a refused rename, and the function knows which of these it was.

The transfer loop loses its cause in a similar way. If curl_multi_perform returns anything but CURLM_OK, the loop breaks and the code is dropped. With running still at 1, finished is presumably false, so why becomes "stopped", the same text that a shutdown through stop_ produces. The result of curl_multi_add_handle is ignored, so the loop is entered even when no transfer was attached. The result of curl_multi_poll is ignored too, and a poll that fails at once would let the loop spin without its kPollMs wait.

I keep one CURLMcode, driven, that starts with the result of curl_multi_add_handle and is then updated by perform and poll. The loop runs only while driven is CURLM_OK. If perform returns CURLM_OUT_OF_MEMORY with running at 1, the present lines give "stopped", while the new ones give the text of curl_multi_strerror for that code. If stop_ ends the loop with driven at CURLM_OK, why is still "stopped". A failing poll now ends the fetch instead of being retried, which is a deliberate change: without a working wait, the loop has no sensible way to continue.

I combine driven with !finished instead of testing driven alone. A transfer that completed in the same perform call that returned an error is judged today by its own outcome, and I see no reason to throw away a usable answer. If curl_multi_add_handle fails, running keeps its initial 1, so that case also counts as unfinished and gets libcurl's text.

The cache warning keeps its wording and gains the reason at the end. A failed cache write still does not hold back the fetched settings, so callers that use Poll and config() get the same values as before. A test should use a directory as the cache path with a local server that answers properly, then check that the warning appears, that no .tmp file remains, and that the kRemote answer still arrives. The libcurl errors are hard to provoke from outside, so that part probably rests on review.

@@ -81,24 +81,39 @@
 }
 
 // Writes `text` to `file` through a temporary beside it, so a crash leaves the old or the
-// new cache, never half of one.
-bool WriteAtomically(const std::filesystem::path& file, const std::string& text) {
+// new cache, never half of one. Gives false (with why) if the cache was not replaced, and then
+// clears away the temporary it wrote.
+bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string* why) {
     // Staying in the same folder keeps both names on one file system, which the rename needs to
     // replace the file in one step.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes buffered bytes out before the check, so that a full disk shows here. The block
-        // then closes the file ahead of the rename.
-        out.flush();
-        if (!out) return false;
+    // For the removals alone: one that succeeds clears the code it is given, which must not be the
+    // one that tells of the failure.
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever holds that name is not ours to remove.
+        *why = "the temporary file cannot be opened";
+        return false;
+    }
+    out << text;
+    // Pushes buffered bytes out before the check, so that a full disk shows here. It also comes
+    // ahead of the removal and the rename, as some systems refuse both for an open file.
+    out.close();
+    if (!out) {
+        *why = "the temporary file cannot be written";
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        *why = error.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,13 +275,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "velmora-remote-config");
-    curl_multi_add_handle(multi, easy);
 
     int running = 1;
     CURLcode result = CURLE_OK;
-    while (running > 0 && !stop_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // The first error of the multi interface ends the loop and is kept for the log line.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
+    while (driven == CURLM_OK && running > 0 && !stop_) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     int left = 0;
     // The transfer's outcome is read from the message queue before the handle is removed, since
@@ -282,10 +298,13 @@
 
     // The order of the tests picks the message. A body over the limit also leaves a write error in
     // result, so tooLarge is asked first. A 404 page arrives with CURLE_OK and is turned away by
-    // its status, without being parsed.
+    // its status, without being parsed. An unfinished transfer was either given up by libcurl,
+    // which then has its own reason, or cut short by stop_.
     std::string why;
     std::optional<json> object;
-    if (!finished)
+    if (!finished && driven != CURLM_OK)
+        why = curl_multi_strerror(driven);
+    else if (!finished)
         why = "stopped";
     else if (body.tooLarge)
         why = "the answer is larger than " + std::to_string(settings_.maxBytes) + " bytes";
@@ -302,8 +321,8 @@
     }
     // Only text that has parsed as an object reaches the cache. Trouble in writing it does not
     // hold back the answer.
-    if (!settings_.cacheFile.empty() && !WriteAtomically(settings_.cacheFile, body.text))
-        spdlog::warn("RemoteConfig - could not cache the settings in {}", settings_.cacheFile.string());
+    if (!settings_.cacheFile.empty() && !WriteAtomically(settings_.cacheFile, body.text, &why))
+        spdlog::warn("RemoteConfig - could not cache the settings in {}: {}", settings_.cacheFile.string(), why);
     {
         std::lock_guard lock(mutex_);
         fetched_ = Answer{kRemote, RemoteConfig(std::move(*object))};
